Writing a double builds its text in a temporary std::string, which is then copied into the staging buffer, so many ordinary values can cost a heap allocation each. append_f64 also appends piece by piece, so a failure halfway leaves a partial number in the caller's string. Integers wider than 64 bits and decimal fractions each do their own zero padding. Numbers should be formatted straight into the place they are staged, without allocating for the formatting itself, and a failing append_f64 should leave the string untouched. The text stays identical; only where staged output is split between appends may shift.

Writer::f64 is the odd one out among the number writers. For a finite value it declares a local std::string, has append_f64 fill it, and hands the result to put, which copies it into buf_. Everything else about the Writer is arranged so that a token goes directly into the staging buffer; i128, just above it, asks room for 41 bytes and writes there.

The temporary is not free. The shortest form of 0.1 + 0.2 is 0.30000000000000004, which is 19 characters, and that is already more than libstdc++ keeps inside a std::string object. So a column of computed doubles probably costs an allocation and a release for every value. For 1e300 the text is 303 characters, and the string has to grow for it as well.

The cause is that the only code that knows the positional notation is append_f64, and its only output is a std::string. It copies the digits one by one out of the scientific form into a digits array, skipping the point, and then assembles the result with a series of append and push_back calls. The Writer cannot reuse that without a string to append to.

The same shape gives append_f64 a second weakness. The sign is pushed before the exponent is even found, and the later pieces follow separately. If one of the appends throws std::bad_alloc, the caller's string keeps whatever was already added. Passing negative infinity, which is a misuse, appends a '-' and only then fails QO_CHECK(p < end), because the text "inf" has no 'e'.

What I want is one function, write_f64, which writes at a char pointer and returns the end, the convention write_u128 and write_i128 already follow. Writer::f64 calls it on room, and append_f64 calls it on a stack array and then does a single append. That single append either succeeds or leaves the string as it was, and a failed check now happens before the string is touched.

The obvious shortcut would be std::to_chars with std::chars_format::fixed, but I cannot rely on it for large values. The header promises that 2 to the 64th is written as 18446744073709552000.0, meaning the shortest digits padded with zeros. Fixed notation may print the exact integer 18446744073709551616 instead, and that would change the text. It also omits the ".0" on whole numbers. So I keep the scientific form as the source of the digits and do the layout myself.

A pointer-based writer needs a firm bound. A double's decimal exponent goes no lower than -324, which gives 323 zeros after "0.", and the shortest form has at most 17 digits. With the sign that is 1 + 2 + 323 + 17 = 343 bytes. The largest doubles have 309 integer digits, and with a sign and ".0" they need 312, so the small side decides. The bound is slightly generous, because the tiniest values have fewer than 17 digits. I name it kF64Room and assert in Writer::f64 that it fits kBufSize, since room only promises that much.

The scientific text has a simple layout: one digit, then optionally a point and the remaining digits, then 'e'. I can therefore skip the compacted digits array and copy from the two runs directly. For 1234.5 the text is 1.2345e+03. The present lines gather 12345 and append 1234, a point and 5. The new ones write the 1, copy 234 because the exponent is 3, write the point and copy 5. Both give 1234.5.

The branches have to agree at the boundary. Today the whole-number branch is taken when nd <= int_len, where int_len is the exponent plus one. Counting only the digits after the first one, that becomes more <= places, with places equal to the exponent. For zero the scientific text is 0e+00, so both counts are 0 and the result is 0.0; negative zero keeps its sign because the '-' is copied first. For 0.1 the text is 1e-01, there are no padding zeros, and the result is 0.1.

Wide integers have a smaller version of the same detour. When v exceeds UINT64_MAX, write_u128 formats the low 19 digits into a local digits array, measures them, fills zeros and copies. Take 70000000000000000042: the high part is 7 and the low part is 42, so today "42" goes into the array, 17 zeros are set and the two digits are copied after them. Writing exactly 19 digits from the right gives the same 0000000000000000042 in one pass, with no array.

decimal_string already pads in place, but with its own loop of one digit per division, and it addresses the closing quote as p[7] and the end as p + 8. That is the same job at width 6, so both can share a helper, write_padded. Because 19 digits at one division each would be a step back from std::to_chars, the helper takes two digits per division from a small table built at compile time. An odd width leaves a single leading digit, which is below 10 as long as the value fits the width. The low part is below 1e19 and the fraction is below kDecimalScale, so both do.

The number text is unchanged in every case, but one detail of delivery does move. room flushes when fewer than 343 bytes remain, whereas put flushes only when the actual text does not fit. A document with doubles may therefore reach its target in slightly different pieces. The Writer only promises that the output is complete once the top-level value is, or after flush, so I consider this acceptable. Computing the exact length first would mean doing the layout twice.

No signature changes. The reader passes a double to append_f64 with a std::string and gets the same characters. The manifest code calls write_i128 on its own output pointer, where only the header's 41 bytes can be assumed, so it matters that write_padded stores exactly its width and nothing beyond it. Non-finite values still become null in the Writer, and append_f64 still faults on them.

Tests should pin down the layouts rather than the mechanism: 0.0, -0.0, 1.5, 0.1, 1234.5, 1e300, 18446744073709551616.0, the smallest subnormal, and the largest finite value with a minus sign. An array of enough doubles to cross the 4096-byte buffer would cover the flush in room. For integers, both i128 extremes and a value whose low 19 digits are mostly zeros exercise the padding, and decimals such as -0.002500 cover the fraction. One more check is that append_f64 with negative infinity throws Fault and leaves the string as it was.

@@ -2,6 +2,7 @@
 // fixed buffer so that each token costs one bounds check.
 #include "json/writer.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// "00" to "99" in order: the two digits of i start at 2 * i.
+constexpr auto kDigitPairs = [] {
+  std::array<char, 200> t{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    t[2 * i] = static_cast<char>('0' + i / 10);
+    t[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return t;
+}();
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
@@ -78,19 +88,71 @@
   return p;
 }
 
+// Writes v, which has at most `width` digits, as exactly `width` decimal
+// digits at p, zeros in front; returns the end.
+inline char* write_padded(char* p, std::uint64_t v, std::size_t width) {
+  char* const end = p + width;
+  char* o = end;
+  while (o - p >= 2) {
+    o -= 2;
+    std::memcpy(o, kDigitPairs.data() + 2 * (v % 100), 2);
+    v /= 100;
+  }
+  if (o != p) *p = static_cast<char>('0' + v);
+  return end;
+}
+
 // Writes v in decimal at p (room for 40 bytes); returns the end.
 char* write_u128(char* p, u128 v) {
   constexpr std::uint64_t k1e19 = 10000000000000000000ULL;
   if (v <= UINT64_MAX) return std::to_chars(p, p + 20, static_cast<std::uint64_t>(v)).ptr;
-  std::uint64_t low = static_cast<std::uint64_t>(v % k1e19);
-  u128 high = v / k1e19;
-  p = write_u128(p, high);
-  char digits[20];
-  char* e = std::to_chars(digits, digits + 20, low).ptr;
-  std::size_t n = static_cast<std::size_t>(e - digits);
-  std::memset(p, '0', 19 - n);
-  std::memcpy(p + 19 - n, digits, n);
-  return p + 19;
+  p = write_u128(p, v / k1e19);
+  return write_padded(p, static_cast<std::uint64_t>(v % k1e19), 19);
+}
+
+// The most write_f64 writes: a sign, "0.", 323 zeros and 17 digits (a large
+// value, with 309 integer digits and ".0", takes less).
+constexpr std::size_t kF64Room = 1 + 2 + 323 + 17;
+
+// Writes the finite double v in positional notation at p (room for kF64Room
+// bytes); returns the end.
+char* write_f64(char* p, double v) {
+  // Shortest round-trip digits in scientific form, e.g. "-1.8446744073709552e+19".
+  char sci[32];
+  auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+  QO_CHECK(r.ec == std::errc());
+  const char* s = sci;
+  if (*s == '-') *p++ = *s++;
+  const char* e = static_cast<const char*>(std::memchr(s, 'e', static_cast<std::size_t>(r.ptr - s)));
+  QO_CHECK(e != nullptr);
+  int exp = 0;
+  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), r.ptr, exp);
+  // The digits are s[0] and, past the '.', the `more` digits at rest.
+  const char* rest = s + 2;
+  const std::size_t more = e - s > 2 ? static_cast<std::size_t>(e - s) - 2 : 0;
+  if (exp < 0) {
+    const std::size_t zeros = static_cast<std::size_t>(-exp - 1);
+    std::memcpy(p, "0.", 2);
+    std::memset(p + 2, '0', zeros);
+    p += 2 + zeros;
+    *p++ = s[0];
+    std::memcpy(p, rest, more);
+    return p + more;
+  }
+  // Integer digits after the first one.
+  const std::size_t places = static_cast<std::size_t>(exp);
+  *p++ = s[0];
+  if (more <= places) {
+    std::memcpy(p, rest, more);
+    std::memset(p + more, '0', places - more);
+    std::memcpy(p + places, ".0", 2);
+    return p + places + 2;
+  }
+  std::memcpy(p, rest, places);
+  p += places;
+  *p++ = '.';
+  std::memcpy(p, rest + places, more - places);
+  return p + (more - places);
 }
 
 }  // namespace
@@ -101,40 +163,9 @@
 }
 
 void append_f64(std::string& out, double v) {
-  // Shortest round-trip digits in scientific form, e.g. "-1.8446744073709552e+19".
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  QO_CHECK(r.ec == std::errc());
-  const char* p = buf;
-  const char* end = r.ptr;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
-  char digits[32];
-  std::size_t nd = 0;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits[nd++] = *p;
-  }
-  QO_CHECK(p < end);
-  int exp = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp);
-  if (exp < 0) {
-    out.append("0.", 2);
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out.append(digits, nd);
-    return;
-  }
-  std::size_t int_len = static_cast<std::size_t>(exp) + 1;
-  if (nd <= int_len) {
-    out.append(digits, nd);
-    out.append(int_len - nd, '0');
-    out.append(".0", 2);
-  } else {
-    out.append(digits, int_len);
-    out.push_back('.');
-    out.append(digits + int_len, nd - int_len);
-  }
+  // One append of the finished text: `out` is unchanged if anything throws.
+  char buf[kF64Room];
+  out.append(buf, static_cast<std::size_t>(write_f64(buf, v) - buf));
 }
 
 void Writer::flush() {
@@ -285,9 +316,8 @@
   if (!std::isfinite(v)) {
     put("null", 4);
   } else {
-    std::string text;
-    append_f64(text, v);
-    put(text.data(), text.size());
+    static_assert(kF64Room <= kBufSize);
+    len_ = static_cast<std::size_t>(write_f64(room(kF64Room), v) - buf_);
   }
   after_value();
 }
@@ -321,13 +351,10 @@
     p = write_u128(p, mag / kDecimalScale);
     frac = static_cast<std::uint64_t>(mag % kDecimalScale);
   }
-  *p = '.';
-  for (int i = 6; i >= 1; --i) {
-    p[i] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  p[7] = '"';
-  len_ = static_cast<std::size_t>(p + 8 - buf_);
+  *p++ = '.';
+  p = write_padded(p, frac, 6);
+  *p++ = '"';
+  len_ = static_cast<std::size_t>(p - buf_);
   after_value();
 }
 
